The phaser holds its all-pass coefficient still for 16 frames and then jumps to the next value. At the default 0.2 Hz those jumps are tiny. With a fast, wide sweep, each one can move the turning frequency by more than a semitone, and the result is a stepped sweep rather than a smooth one. The output also depends on how many frames each process() call receives, because short calls refresh the sweep more often. Make the sweep glide continuously, within a call and from one call to the next, at about today's processing cost. A phaser with its rate or range at 0 must sound exactly as it does now.

The present loop cuts each call into blocks of at most kControlFrames, which is 16. For each block it evaluates the raised cosine at phase_, turns that into a frequency and then into one coefficient a, and uses that a for all frames of the block. The comment on the constant justifies this by saying that 0.4 ms is far finer than any sweep rate moves audibly. That holds for the default 0.2 Hz, but it is too strong as a statement about any rate.

Take 44100 Hz, frequency 100, range 4, rate 20 and a block that starts at phase 0.25. The sweep is then 0.5, so the turning frequency is 400 Hz and a is about -0.9446. Sixteen frames later the phase is about 0.2573, the frequency about 426 Hz and a about -0.9411. That is slightly more than a semitone in one jump, and such jumps come about 2756 times a second, which probably makes them audible as a faint buzz on a sustained tone. With the glide, the block starts at the same -0.9446, reaches about -0.9428 at its ninth frame, and hands over to the next block at -0.9411.

The same hold makes the result depend on the caller's buffer size. If a caller passes one frame at a time, count is 1 and the coefficient is fresh for every frame. If it passes a long buffer, the coefficient lags by up to 15 frames. Effect::process takes any number of frames, so the two should agree closely, and a straight line between correct end points brings the long buffer much nearer to the frame-by-frame result.

The most direct alternative is a smaller kControlFrames. That only shrinks the steps, and each halving doubles the calls to cos, exp2 and tan. Interpolating the frequency instead of the coefficient would still need a tangent per frame. Interpolating the coefficient costs one multiplication and one addition per frame and channel. Over 16 frames the coefficient curve is close to straight at any sensible rate, so little accuracy is lost.

The calculation moves into a local lambda that takes a phase, because it is now needed once before the loop and once at the end of each block. Each block takes its first coefficient from the previous block's end, so there is still one evaluation per block, plus one per call. No new member is needed: phase_ already carries over, and the next call computes its starting coefficient from that same phase. With unchanged parameters, that start equals the value where the last call's line ended, so the glide has no seam between calls.

Some edges need care. A short last block must divide by its real count, not by 16, or the line would stop short of its end value. The count is never 0 inside the loop, because start is below frames there. When the phase wraps past 1, the cosine has the same value on both sides, so the ends of that block still belong together. Stability is not at risk: the cap at 0.45 of the sample rate keeps the tangent finite and positive, so both end coefficients lie strictly between -1 and 1, and so does every value between them.

If the rate is 0 the phase does not move, and if the range is 0 the frequency does not depend on the phase. In both cases the end coefficients are identical, the slope is exactly 0 and every frame uses the value it uses today. For a moving sweep the samples do change slightly, which is the purpose. I should still check whether any existing test compares swept output bit for bit.

A test should pin down three things. With rate 0, the output should match a fixed all-pass chain calculated with the same coefficient. With a fast sweep such as the one above, a sine processed in one long call should stay close to the same sine processed one frame per call, with a tolerance that the held coefficient would miss. Finally, splitting a buffer into uneven calls, for example 7 and then 25 frames, should also stay within that tolerance. The two comments that describe a single held coefficient per block have to be rewritten as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Works in short blocks: the sweep phase gives one turning frequency, and from it one all-pass
- * coefficient, with which each selected channel runs through the chain of stages. Filter memory is
+ * Works in short blocks: the sweep phase at either end of a block gives a turning frequency, and
+ * from it an all-pass coefficient. Within the block the coefficient glides from the one to the
+ * other while each selected channel runs through the chain of stages. Filter memory is
  * kept per channel while the phase is shared, so the channels sweep together. Both carry over from
  * one call to the next, and a parameter change leaves them alone.
  */
@@ -13,8 +14,9 @@
 namespace orvanta::engine::fx {
 
 namespace {
-// The sweep position is recomputed this often; between, the all-pass coefficient holds. At
-// 44.1 kHz that is every 0.4 ms, far finer than any sweep rate moves audibly.
+// The sweep position is recomputed this often; between, the all-pass coefficient moves in a
+// straight line. At 44.1 kHz that is every 0.4 ms, short enough for the line to follow the sweep
+// closely. Holding the coefficient instead would turn a fast, wide sweep into audible steps.
 constexpr std::size_t kControlFrames = 16;
 } // namespace
 
@@ -54,18 +56,29 @@
     const double top = sampleRate_ * 0.45;
     const double step = p.rate / sampleRate_;
 
-    for (std::size_t start = 0; start < frames; start += kControlFrames) {
-        const std::size_t count = std::min(kControlFrames, frames - start);
+    // The all-pass coefficient that belongs to a sweep phase.
+    const auto coefficientAt = [&](double phase) {
         // a raised-cosine sweep: slow at both ends, like the classic pedal
-        const double sweep = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase_);
+        const double sweep = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
         // With frequency 100 and range 4, phase 0 gives 100 Hz and phase 0.5 gives 1600 Hz. The
         // cap below half the sample rate keeps the tangent finite and positive.
         const double hz = std::min(base * std::exp2(p.range * sweep), top);
         const double t = std::tan(std::numbers::pi * hz / sampleRate_);
-        const auto a = static_cast<float>((t - 1.0) / (t + 1.0));
+        return static_cast<float>((t - 1.0) / (t + 1.0));
+    };
+
+    // Where one block's glide ends the next one's begins, also from one call to the next, since
+    // the phase carries over.
+    float next = coefficientAt(phase_);
+    for (std::size_t start = 0; start < frames; start += kControlFrames) {
+        const std::size_t count = std::min(kControlFrames, frames - start);
+        const float first = next;
         // Advances by the frames really run, so a short last block does not speed up the sweep.
         phase_ += step * static_cast<double>(count);
         phase_ -= std::floor(phase_);
+        next = coefficientAt(phase_);
+        // per frame; exactly 0 when the sweep stands still
+        const float slope = (next - first) / static_cast<float>(count);
 
         for (std::uint32_t c = 0; c < channels_; ++c) {
             // -1 selects all channels; otherwise bit c selects channel c, so 2 means the second
@@ -75,6 +88,7 @@
             State& s = states_[c];
             float* x = samples + start * channels_ + c;
             for (std::size_t i = 0; i < count; ++i, x += channels_) {
+                const float a = first + slope * static_cast<float>(i);
                 float v = *x + feedback * s.last;
                 for (int k = 0; k < kStages; ++k) {
                     const float y = a * v + s.x1[k] - a * s.y1[k];
